Two tests of the log files window each build the same left-button press by hand, including the pixel arithmetic for the target row. State that press in one place, so that each test reads as which row it presses and where, with its checks unchanged.

The toggle test and the Delete key test both need a real mouse press on a list row. Each one computes a `QPointF`, builds a `QMouseEvent` with the same type, buttons and modifiers, maps the point to global coordinates and sends the event to `window.surface()`. The two blocks differ only in the x value and in the row hidden inside the y expression: `views::kRowHeight + 5` in one and `2 * views::kRowHeight + 5` in the other. Each needs a comment to translate its y value back into a page row.

I want the tests to name the row directly, so the shared step takes the window, a page row and an x value, and derives y as `row * views::kRowHeight + 5`. Taking a ready-made point instead would remove the repeated event construction, but it would leave the row arithmetic and its explanation in both tests. A free function ahead of the first test is enough, because the press uses nothing from the fixture, only the window's surface. The Delete event after the second press stays inline, since it is short and has no coordinates to explain.

The coordinates must come out exactly as they do now. In the toggle test, the present point is `m.columns[3].left + 8` by `views::kRowHeight + 5`. Passing row 1 with the same x gives `1 * views::kRowHeight + 5`, which is the same point. In the Delete key test, the present point is 40 by `2 * views::kRowHeight + 5`, and passing row 2 with x 40 gives that point again. The event still goes through `QApplication::sendEvent`, so the real surface keeps handling it.

The fact that page row 0 lies above the items matters to both callers, so it belongs in the comment on the shared step. The comments in the tests then only say which file the row holds and why x is chosen. No new case is needed: the existing checks on `active` and on the unchecked icon pin the first press, and the Delete that follows depends on the second press having marked the right file.

@@ -54,6 +54,15 @@
   int disconnects = 0;
 };
 
+// Sends a real left-button press to the window's surface, 5 pixels below the top of page row `row`.
+// Page row 0 lies above the items, so row n holds the n-th item of an unscrolled list.
+void PressRow(TLogU& window, int row, int x) {
+  const QPointF at(x, row * views::kRowHeight + 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, window.surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(window.surface(), &press);
+}
+
 TEST_F(LogFilesWindowTest, AddingTheSameFileTwiceAddsItOnceAndAPressToggles) {
   TLogU window(ws, 0, seams);
   window.chooseFiles = [this] { return QStringList{QString::fromStdString(dir.file("access.log"))}; };
@@ -69,12 +78,8 @@
 
   // A press on the row's mark on the real surface.
   const views::TViewMode& m = window.engine().modes[views::kModeLogFiles];
-  // Page row 0 lies above the items, so y = kRowHeight + 5 falls in row 1, the only log file; x is
-  // 8 pixels into column 3, where its mark is painted.
-  const QPointF at(m.columns[3].left + 8, views::kRowHeight + 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, window.surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window.surface(), &press);
+  // Row 1 is the only log file; x is 8 pixels into column 3, where its mark is painted.
+  PressRow(window, 1, m.columns[3].left + 8);
   EXPECT_EQ(ws.data.sites[0].logFiles[0].active, 0);
   EXPECT_EQ(window.engine().page.rows[1].cells[3].icon, views::kIconUnchecked);
 
@@ -132,12 +137,8 @@
   window.AddFiles();
   ASSERT_EQ(ws.data.sites[0].logFiles.size(), 2u);
   const std::string second = ws.data.sites[0].logFiles[1].path;
-  // y = 2 * kRowHeight + 5 lands on page row 2, the second added file; the press marks it for the
-  // Delete below.
-  const QPointF at(40, 2 * views::kRowHeight + 5);  // the path of item 2
-  QMouseEvent press(QEvent::MouseButtonPress, at, window.surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window.surface(), &press);
+  // Row 2 is the second added file; the press on its path marks it for the Delete below.
+  PressRow(window, 2, 40);
   ui.Answer(util::Answer::Yes);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(window.surface(), &del);
